The page clean-up tests exercise only the plain merge's navigation. The resolving merge also treats Prev, Up and Home as navigation, removes links drawn as icons, and drops the brackets around a removed link, but no test here checks any of that. A mistake there would leave stray bars in merged files or remove content links unnoticed. Please cover this behaviour: which text and image links count, what is removed on merged and contents pages, and that bars disappear with their links while bracketed content stays. The existing checks must keep their strength.

The header gives page clean-up two families of navigation. The plain merge uses NavigationMarkers and TocNavigationMarkers. The resolving merge uses ResolvingNavigationMarkers and ResolvingTocNavigationMarkers, which add ">prev<", ">up<" and ">home<". It also has IsNavigationImageLink for links made of icons, and RemoveResolvingNavigationLinks, which takes the brackets around a removed link along with it. The tests for link text compare against the first two arrays only, so the second family has no coverage here.

That gap matters because both kinds of mistake are quiet. If Up stops being recognised, the merged document keeps a bar that leads nowhere useful. If recognition becomes too generous, a link such as "Home page" disappears from the content. Neither crashes, so a test has to pin the boundary down.

I start with the table of link texts. A row carries a markup and two answers, merged and toc. I could add two more columns and fill them in on every row, but the resolving arrays hold every marker of the plain ones, so for most rows the extra answers would repeat the first two. Instead I add one member, resolving, which defaults to false and means that only the resolving markers take the link. The loop then expects merged || resolving for the merged-page array and toc || resolving for the contents-page array.

This way the existing rows gain two checks each without being touched. The "Table&nbsp;of Contents" row, for example, is now also expected to be refused by both resolving arrays. The new rows cover Prev, Up with a space inside it, and Home inside a B element, followed by near misses: "Home page", "Upgrade" and "Prev:". Those fail because the markers include the angle brackets on both sides of the word.

A concrete example is "<A href=a.htm>Prev</A>". Folded, it reads "<ahref=a.htm>prev</a>", which holds ">prev<" but none of the plain markers. Today the table would ask only for the two plain answers, both false, and the interesting one would never be requested. With the new member set, the row still expects false and false from the plain arrays, and true from both resolving ones.

The randomised comparison with the folded text needs the same extension. It plants a marker drawn from NavigationMarkers, so the words prev, up and home are never planted. I draw from ResolvingNavigationMarkers instead, and compare the answer for that array with the folded search as well as the plain one.

Drawing from nine markers rather than six has a side effect on the existing floor of 5000 navigation links. About half the rounds plant a marker, at least three quarters of the planted ones are left intact, and only six in nine would now count as plain navigation. At 20000 rounds that is about 5000, too close to the floor. I do not want to lower the floor, so I raise the rounds to 30000, which puts the plain count around 7500. The resolving count should be about 11250 or more, so a floor of 9000 for it leaves room and still proves that the planting works.

Image links get a test of their own. The header says such a link contains nothing but images, one of which has a marker's word as its alt text, with letter case and spaces aside. The accepted rows vary the position of the alt attribute, its case and its spaces, and include a link with two images where only the second has the word. "Table of Contents" is expected to be refused with the contents-page array, because that marker is absent there.

The refused rows each break one part of the rule. An image without an alt text is refused even when its file is called next.gif, an alt of "Next page" is not the word itself, and a title on the A element is not an alt. An image followed by text, a text link and an empty link are not links made only of images. For the first accepted row, "<A href=b.htm><IMG alt=Next src=n.gif></A>", all three arrays should answer true.

For removal I use one body and run it three ways. With the resolving markers, Prev, Up, the bracketed contents link and the Next icon each become one kRemovedLinkMark, and the brackets around the contents link are gone. The bracketed "1" and the plain text "[ASC]" stay, because no removed link stands inside them. That separates brackets that belonged to navigation from brackets that are content.

With the contents-page markers the same body keeps "[<A href=toc.htm>Table of Contents</A>]" whole, since there that link leads to a page. With the plain RemoveNavigationLinks, Prev, Up and the icon stay, and the contents link leaves "[" and "]" around its mark. This third run protects the plain merge from quietly picking up the resolving behaviour, which would change what it writes.

The last test follows bars through the whole sequence: RemoveResolvingNavigationLinks, RemoveEmptySeparators, then FinalCleanup. A centred bar holding "[Prev] | [Next icon]" first becomes two marks with " | " between them. The separator step then leaves an empty SMALL element, and the final patterns remove the element with its DIV, so the result is the empty string. If the brackets survived, that bar would remain in the document, which is why I want this checked end to end.

The same test includes a bar with a content link between two navigation links. It must keep its DIV and its bracketed "1" while losing both separators. A PRE holding "a[0] | b" beside a removed icon must also come through unchanged, since neither its brackets nor its bar touch a removed link.

I deliberately leave out bodies whose result the header does not settle, such as one pair of brackets around several links, or spaces between a bracket and its link. Fixing an answer for those in a test would be a guess about intent. What I do pin down follows from the declared contracts, so the tests need no change to the engine, and the plain merge's expectations stay as they are.

@@ -16,6 +16,7 @@
     std::string_view markup;
     bool merged;  // with the markers for merged pages
     bool toc;     // with the markers for the contents page
+    bool resolving = false;  // only with the resolving merge's markers, for either kind of page
   };
   const Case cases[] = {
       {"<A href=b.htm>Next</A>", true, true},
@@ -32,12 +33,20 @@
       {"<A href=b.htm>Next\tpage</A>", false, false},
       {"<A href=toc.htm>Table\nof Contents</A>", false, false},  // only spaces are dropped
       {"<A href=toc.htm>Table&nbsp;of Contents</A>", false, false},
+      {"<A href=a.htm>Prev</A>", false, false, true},
+      {"<A href=up.htm>U P</A>", false, false, true},
+      {"<A href=index.htm><B>Home</B></A>", false, false, true},
+      {"<A href=index.htm>Home page</A>", false, false},
+      {"<A href=up.htm>Upgrade</A>", false, false},
+      {"<A href=a.htm>Prev:</A>", false, false},
       {"<A href=x.htm>Nextä</A>", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     EXPECT_EQ(IsNavigationLink(c.markup, NavigationMarkers), c.merged);
     EXPECT_EQ(IsNavigationLink(c.markup, TocNavigationMarkers), c.toc);
+    EXPECT_EQ(IsNavigationLink(c.markup, ResolvingNavigationMarkers), c.merged || c.resolving);
+    EXPECT_EQ(IsNavigationLink(c.markup, ResolvingTocNavigationMarkers), c.toc || c.resolving);
   }
 }
 
@@ -54,15 +63,15 @@
   const std::vector<std::string_view> empty = {""};
   const std::string_view alphabet = "<> ntexNTEXbackBACK\t/=";
   std::mt19937 random(7);
-  std::size_t navigation = 0;
-  for (int round = 0; round < 20000; ++round) {
+  std::size_t navigation = 0, resolving = 0;
+  for (int round = 0; round < 30000; ++round) {
     std::string markup;
     const std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) markup += alphabet[random() % alphabet.size()];
     if (random() % 2 == 0) {
       // A marker in it, with spaces, upper-case letters and now and then a byte changed.
       std::string planted;
-      for (char c : NavigationMarkers[random() % NavigationMarkers.size()]) {
+      for (char c : ResolvingNavigationMarkers[random() % ResolvingNavigationMarkers.size()]) {
         if (random() % 4 == 0) planted += ' ';
         planted += random() % 3 == 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
       }
@@ -73,11 +82,47 @@
     const bool expected = folded(markup, NavigationMarkers);
     navigation += expected ? 1 : 0;
     EXPECT_EQ(IsNavigationLink(markup, NavigationMarkers), expected);
+    const bool expectedResolving = folded(markup, ResolvingNavigationMarkers);
+    resolving += expectedResolving ? 1 : 0;
+    EXPECT_EQ(IsNavigationLink(markup, ResolvingNavigationMarkers), expectedResolving);
     for (const std::vector<std::string_view>& markers : odd)
       EXPECT_EQ(IsNavigationLink(markup, markers), folded(markup, markers));
     EXPECT_TRUE(IsNavigationLink(markup, empty));
   }
   EXPECT_GT(navigation, 5000u);
+  EXPECT_GT(resolving, 9000u);
+}
+
+// Bars drawn with icons: the alt text of one image is the word, and nothing but images stands in the link.
+TEST(IsNavigationImageLinkTest, TakesLinksOfImagesWithAMarkersWordOnly) {
+  struct Case {
+    std::string_view markup;
+    bool merged;        // with the markers for merged pages
+    bool resolving;     // with the resolving merge's markers for merged pages
+    bool resolvingToc;  // with the resolving merge's markers for the contents page
+  };
+  const Case cases[] = {
+      {"<A href=b.htm><IMG alt=Next src=n.gif></A>", true, true, true},
+      {"<A href=b.htm><IMG src=n.gif alt=NEXT></A>", true, true, true},
+      {"<A href=a.htm><IMG alt=\" Previous \" src=p.gif></A>", true, true, true},
+      {"<A href=b.htm><IMG src=dot.gif><IMG alt=Next src=n.gif></A>", true, true, true},
+      {"<A href=toc.htm><IMG alt=\"Table of Contents\" src=t.gif></A>", true, true, false},
+      {"<A href=a.htm><IMG alt=Prev src=p.gif></A>", false, true, true},
+      {"<A href=up.htm><IMG alt=Up src=u.gif></A>", false, true, true},
+      {"<A href=index.htm><IMG alt=Home src=h.gif></A>", false, true, true},
+      {"<A href=b.htm><IMG src=next.gif></A>", false, false, false},
+      {"<A href=b.htm><IMG alt=\"Next page\" src=n.gif></A>", false, false, false},
+      {"<A title=Next href=b.htm><IMG src=n.gif></A>", false, false, false},
+      {"<A href=b.htm><IMG alt=Next src=n.gif> page</A>", false, false, false},
+      {"<A href=b.htm>Next</A>", false, false, false},
+      {"<A href=b.htm></A>", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(IsNavigationImageLink(c.markup, NavigationMarkers), c.merged);
+    EXPECT_EQ(IsNavigationImageLink(c.markup, ResolvingNavigationMarkers), c.resolving);
+    EXPECT_EQ(IsNavigationImageLink(c.markup, ResolvingTocNavigationMarkers), c.resolvingToc);
+  }
 }
 
 TEST(RemoveNavigationLinksTest, RemovesEveryCopyOfANavigationLinkOnly) {
@@ -93,6 +138,31 @@
   EXPECT_EQ(body, std::string("\0 | \0\n<P>Text <A href=c.htm>Next page</A></P>\n\0", 47));
   RemoveEmptySeparators(body);
   EXPECT_EQ(body, "\n<P>Text <A href=c.htm>Next page</A></P>\n");
+}
+
+TEST(RemoveResolvingNavigationLinksTest, TakesMoreWordsImagesAndTheBracketsAround) {
+  const std::string prev = "<A href=a.htm>Prev</A>", up = "<A href=up.htm>Up</A>";
+  const std::string next = "<A href=c.htm><IMG alt=Next src=n.gif></A>";
+  const std::string toc = "<A href=toc.htm>Table of Contents</A>", note = "<A href=n1.htm>1</A>";
+  const std::vector<html::LinkElement> links = {
+      {prev, "a.htm"}, {up, "up.htm"}, {next, "c.htm"}, {toc, "toc.htm"}, {note, "n1.htm"}};
+  const std::string text = "\n<P>Text [" + note + "] [ASC]</P>\n";
+  const std::string body = prev + " | " + up + "\n[" + toc + "]" + text + next;
+  const std::string mark(kRemovedLinkMark);
+
+  std::string merged = body;
+  RemoveResolvingNavigationLinks(links, merged, ResolvingNavigationMarkers);
+  EXPECT_EQ(merged, mark + " | " + mark + "\n" + mark + text + mark);
+
+  // On the contents page "Table of Contents" leads to a page: it stays, and so do its brackets.
+  std::string contents = body;
+  RemoveResolvingNavigationLinks(links, contents, ResolvingTocNavigationMarkers);
+  EXPECT_EQ(contents, mark + " | " + mark + "\n[" + toc + "]" + text + mark);
+
+  // The plain merge knows neither the further words nor the images, and leaves brackets alone.
+  std::string plain = body;
+  RemoveNavigationLinks(links, plain, NavigationMarkers);
+  EXPECT_EQ(plain, prev + " | " + up + "\n[" + mark + "]" + text + next);
 }
 
 TEST(RemoveRulesTest, RemovesThePlainFormsOnly) {
@@ -150,6 +220,31 @@
   }
 }
 
+// The resolving merge's bars, from the links to the last step: brackets and bars of content stay.
+TEST(PageCleanupTest, ResolvingBarsGoWithTheirLinks) {
+  const std::string prev = "<A href=a.htm>Prev</A>", home = "<A href=index.htm>Home</A>";
+  const std::string next = "<A href=c.htm><IMG alt=Next src=n.gif></A>", note = "<A href=n1.htm>1</A>";
+  const std::vector<html::LinkElement> links = {
+      {prev, "a.htm"}, {home, "index.htm"}, {next, "c.htm"}, {note, "n1.htm"}};
+  const std::string open = "<DIV class=center><SMALL>", close = "</SMALL></DIV>";
+  struct Case {
+    std::string body, expected;
+  };
+  const Case cases[] = {
+      {open + prev + " | " + home + " | " + next + close, ""},
+      {open + "[" + prev + "] | [" + next + "]" + close, ""},
+      {open + prev + " | [" + note + "] | " + next + close, open + "[" + note + "]" + close},
+      {"<PRE>a[0] | b</PRE>" + next, "<PRE>a[0] | b</PRE>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string body = c.body;
+    RemoveResolvingNavigationLinks(links, body, ResolvingNavigationMarkers);
+    RemoveEmptySeparators(body);
+    EXPECT_EQ(FinalCleanup(body), c.expected);
+  }
+}
+
 // The streaming clean-up gives what the whole-text one does, wherever the pieces are cut.
 TEST(PageCleanupTest, StreamingCleanupMatchesTheWholeTextPass) {
   std::mt19937 random(7);
